NativePrivateFileWrite throws away the old content of an existing file before a single new byte is written. If the disk then turns out to be full, the caller gets the error and the previous content is gone too.

When the new content is longer than the old and writing past the old end fails, the file should keep its previous content, and a file that was empty or new should be left empty. The caller still gets the error of the failed write. A signal that interrupts resizing should not count as a failure. It is acceptable that a replacement stopped midway mixes old and new bytes.

Fill checks with fstat that the descriptor is a regular file, cuts it to zero bytes with ftruncate, and only then calls WriteAll. From the moment the cut succeeds, the old content is lost, whatever happens next. The most ordinary failure at that point is a lack of space, and it is discovered only by the write that follows the cut.

The contract of NativePrivateFileWrite allows this: a failure after the file was opened may leave it truncated or partly written. So this is a weakness rather than a broken promise, but an avoidable one. The status that Fill already reads contains st_size, and that is enough to order the work better. New space is normally needed only for the bytes past the old end. If those go first, a full disk shows up while every old byte is still in place, and cutting the file back to its old size undoes the attempt.

The usual alternative is to write a temporary file beside the target and rename it over the old one. I don't want that here. It would replace the file instead of rewriting it, so the existing mode would have to be copied over, and it needs a second name in a folder that the caller chose. Reserving space through posix_fallocate is another option, but it is not available on every platform, and its behaviour varies between file systems. Positioned writes with pwrite are plain POSIX and keep the single descriptor that the call already opens.

WriteAll therefore gets an offset and uses pwrite, advancing the offset together with data and size. Its handling of EINTR and of short writes stays as it is. A new function, Replace, takes the old size and splits the content at head, the smaller of the old and new sizes. It writes the tail at offset head, then the first head bytes at offset 0, and finally sets the file to exactly size bytes. The comparison goes through uintmax_t, because off_t is signed and may be wider than size_t.

Take a file that contains "old" and new content "longer", with a file size limit of 4 bytes and SIGXFSZ ignored. Today the file is cut to 0 bytes, "long" is written, the next write fails with EFBIG, and "long" is what remains. With the new order head is 3, so "ger" goes to offset 3. One byte fits, the next pwrite fails with EFBIG, the file is cut back to 3 bytes, and it contains "old" again. The caller gets EFBIG in both cases. Without the limit, the file passes through "oldger" and ends as "longer".

Shorter content has no tail. Replacing "longer" with "new" gives head 3 and an empty tail, so the file becomes "newger" and the final resize leaves "new". With empty content both writes do nothing and the resize to 0 does all the work. For a new file the old size is 0, so the whole content is tail, and a failed write leaves an empty file instead of a fragment.

The resize goes into a small helper, because it is needed both for the final size and for undoing a failed tail. It retries on EINTR, as WriteAll does, so that a signal does not defeat the undo. If the undo itself fails, Replace still returns the error of the write, since that is the one that explains the failure to the caller. WriteAll returns that error by value, so a later change of errno cannot replace it.

This has a cost. A failure while the first head bytes are being overwritten, such as an I/O error, leaves new bytes followed by old ones, where today a prefix of the new content would remain. Someone reading the file during the call can see the same mixture. The contract covers a partly written file, and neither state is usable content, so I accept this. Sparse files and copy-on-write file systems may also need space for an overwrite, so the old content is safe only against failures past the old end.

Tests should cover replacement with longer, shorter, equally long and empty content, checking the exact bytes each time. The failure case can be reproduced with RLIMIT_FSIZE and SIGXFSZ ignored, as in the example above: expect EFBIG and the old content for an existing file, and EFBIG and an empty file for a new one.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +28,10 @@
   return true;
 }
 
-int WriteAll(int descriptor, const char* data, size_t size) {
+// Writes the bytes into the file from the offset on; 0 or the error.
+int WriteAll(int descriptor, const char* data, size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t written = write(descriptor, data, size);
+    const ssize_t written = pwrite(descriptor, data, size, offset);
     if (written < 0) {
       if (errno == EINTR)
         continue;
@@ -37,8 +39,38 @@
     }
     data += written;
     size -= static_cast<size_t>(written);
+    offset += written;
   }
   return 0;
+}
+
+// Cuts or extends the file to the size; 0 or the error.
+int Resize(int descriptor, off_t size) {
+  while (ftruncate(descriptor, size) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Makes the bytes the whole content of a regular file that holds oldSize
+// bytes; 0 or the error. What reaches past the old end is written first: a
+// full disk shows there, while the old bytes are still in place, and cutting
+// the file back to its old size restores it. A failure after that may leave
+// new and old bytes mixed.
+int Replace(int descriptor, const char* data, size_t size, off_t oldSize) {
+  const bool grows = static_cast<uintmax_t>(oldSize) < size;
+  const size_t head = grows ? static_cast<size_t>(oldSize) : size;
+  if (const int error =
+          WriteAll(descriptor, data + head, size - head, static_cast<off_t>(head))) {
+    // The failed write is what the caller has to know about, even when the
+    // file cannot be cut back.
+    Resize(descriptor, oldSize);
+    return error;
+  }
+  if (const int error = WriteAll(descriptor, data, head, 0))
+    return error;
+  return Resize(descriptor, static_cast<off_t>(size));
 }
 
 // Writes into the open file, when it is a regular file; 0 or the error.
@@ -48,9 +80,7 @@
     return errno;
   if (!S_ISREG(status.st_mode))
     return EINVAL;
-  if (ftruncate(descriptor, 0) != 0)
-    return errno;
-  return WriteAll(descriptor, static_cast<const char*>(data), size);
+  return Replace(descriptor, static_cast<const char*>(data), size, status.st_size);
 }
 
 } // namespace
